A write can be reported wrongly when the OPC UA server restarts or loses its device. If the server fails a write for a passing reason, or its answer is lost, and the variable then cannot be read back, the write still counts as done. The read-back after a reconnection also uses the old namespace index. And a variable whose data type has changed keeps refusing writes, because the type is remembered from earlier. Report success only for an accepted write or a value seen in the variable, read back the right node, and write with the present type, logging the change.

The write path has to answer one question for the station: did the value reach the variable. tentaEscrever makes one try and returns Feita, Recusada or Incerta, where Recusada stops the loop in escreve and Incerta lets it go on. I find three situations in which that answer is wrong, and all of them arise when the server restarts or loses the device behind it.

The first is a false success. When cliente_.escreve returns a bad status that passageira accepts, tentaEscrever logs it and falls through to the read-back. confirma then reads the variable, and if the status of that reading is bad it returns true, because "a variable that cannot be read back has only the write's answer to go by". That reasoning holds only if the write's answer was good. Here the answer was bad, and confirma has no way to know it.

Take a server that has lost its PLC and answers both the write and the read with BadNoCommunication, which passageira probably counts as passing. Under the present lines the status is logged, the read-back is bad, confirma returns true and the try ends as Feita. The caller is told that the value was written although the server said that it was not. Under the new lines the same two answers give Incerta, so the loop goes on, and if the device stays away the write ends as not confirmed.

The same hole exists when the answer is lost. The handler for ErroUA says that reading back tells whether the write arrived, and that is right, but an unreadable variable tells nothing. Today such a try also becomes Feita once pronto has connected again.

The second situation concerns the node. tentaEscrever receives no, which is already located in the namespace indexes of the moment when the try began. If the link drops during the write, pronto may connect to a restarted server that numbers its namespaces differently, and the read-back still uses the old index. It may then read another variable, or a node that does not exist. In the second case the bad status again counts as confirmation, so the two faults reinforce each other.

The third situation is a false refusal. tipos_ is keyed by the reference and keeps the type once it has been found, which is sensible because it saves a read per write. Nothing in tentaEscrever ever replaces an entry, however. If the variable comes back with another data type, each later write converts the text to the old type, and the server refuses it or the conversion itself fails. Both paths return Recusada, and they keep doing so for as long as the object keeps the entry.

For the first fault I need to know two things separately: whether the server accepted the write, and what the read-back showed. A local aceita, false until a status that is not bad arrives, covers the first. For the second I use a small enum, Releitura, returned by a helper that reads and compares. It separates an equal value, a different value, an unreadable variable and a read that got no answer. Making confirma simply return false on a bad status would be shorter, but it would break variables that accept writes and cannot be read. Those rightly succeed today and must go on doing so.

confirma keeps its signature and its results, and it now serves only accepted writes. A write that was not accepted needs Releitura::Igual. That still lets a write whose answer was lost succeed when the variable shows the value, which is the purpose of reading back after a lost answer. Comparing through textoDe on both sides stays as it is.

For the node, I call localiza with the reference again after pronto succeeds. Doing it only after a reconnection would need another flag, while escreve already locates the reference anew on each try, so one more lookup on a live connection is probably cheap. localiza can throw, so the lookup needs its own handler, which logs the error and returns Incerta. If the namespace is gone the result is also Incerta, since the value can no longer be looked for in this try.

For the type, I considered clearing tipos_ after each reconnection. That would fetch every type again after a short network drop, which the comment at the top of the file expressly avoids, and it would miss a type changed while the session stays up. I prefer to doubt a remembered type only when there is evidence against it: the server answers BadTypeMismatch, or the text does not fit the type. In both cases the type is read once more, and the value is converted and written again only if the type is really different.

An example shows the effect. Suppose the entry says Int32, the variable is now a Float, and the text is "2.5". Today converte should give nothing for Int32, so the try logs that the text does not serve the type and returns Recusada, each time. With the new lines the unfit text counts as a mismatch, the type is read as Float, the change is logged, and "2.5" is converted and written as a Float in the same try.

The repetition must be bounded. guardado is true only when the type came from an earlier try, and it becomes false as soon as the type is checked again, so a try sends the value at most twice. A type just read is not doubted, which keeps the type handling in the first try on an item exactly as it is. The cost is one extra read when a text does not fit a remembered type that is still correct. That is acceptable, because it happens only on a path that ends in a refusal anyway. If the type cannot be determined on that second look, the entry stays and the refusal stands.

Callers see no change in the interface, but some results differ. A write that used to return true without evidence can now return false, and it takes longer because the remaining tries are used; the header sets three tries in all. A write that a stale type used to refuse can now succeed. The two comments that describe the kept types and the role of confirma need to say this as well.

Tests should pin down each side of the distinction. A passing bad write status with an unreadable variable must not return true, while a good write status with an unreadable variable must. A lost answer followed by a matching read-back must still succeed, also when the namespace index has moved. Finally, a remembered type that changes on the server must lead to a successful write and a logged change, and a text that fits neither type must still be refused.

@@ -4,7 +4,9 @@
  * that need the server go through pronto, which connects again when the session is gone. Reads,
  * waits and writes then turn the stored reference, made by procura, into a node for the present
  * session with localiza. Browsed names and write types are kept in the object once found, so a
- * reconnection does not fetch them again.
+ * reconnection does not fetch them again; a kept write type is checked anew only when a write
+ * shows that it may be out of date. A write counts as done when the server accepted it and
+ * nothing read back speaks against it, or when the variable is seen to hold the value.
  */
 #include "opc/TransporteUA.h"
 
@@ -41,6 +43,11 @@
     }
 }
 
+constexpr uint32_t kTipoTrocado = 0x80740000;  // BadTypeMismatch
+
+/// Whether a value was refused for having another data type than its variable.
+bool tipoRecusado(uint32_t status) { return (status & 0xffff0000u) == kTipoTrocado; }
+
 /// Refusals a server gives while it starts, is busy or is full: the next try may be taken.
 bool recusaPassageira(uint32_t status) {
     // Used only on opening: a full or busy server counts as unreachable, which tells the caller to
@@ -51,6 +58,23 @@
         return true;
     default:
         return passageira(status);
+    }
+}
+
+/// What reading a variable back shows after a write: the value written, another one, a variable
+/// that the server does not let be read now, or no answer at all.
+enum class Releitura { Igual, Diferente, Ilegivel, Falha };
+
+Releitura rele(ua::Cliente& cliente, const ua::NodeId& no, const ua::Variante& valor) {
+    try {
+        const ua::DataValue d = cliente.le(no);
+        if (ua::statusRuim(d.status)) return Releitura::Ilegivel;
+        // Both sides go through textoDe, so they are formatted alike; the caller's own text may be
+        // written differently from the converted value.
+        const bool igual = d.valor && ua::textoDe(*d.valor) == ua::textoDe(valor);
+        return igual ? Releitura::Igual : Releitura::Diferente;
+    } catch (const ua::ErroUA&) {
+        return Releitura::Falha;
     }
 }
 
@@ -234,18 +258,24 @@
     return false;
 }
 
-// Makes one try. Recusada stops the loop in escreve, Incerta lets it go on, and Feita is returned
-// only after confirma agrees.
+// Makes one try. Recusada stops the loop in escreve and Incerta lets it go on. Feita needs either
+// an accepted write with which confirma agrees or, when the server did not accept the write or its
+// answer was lost, a variable that is read back with the value.
 TransporteUA::Escrita TransporteUA::tentaEscrever(const ua::NodeId& no, const std::string& referencia,
                                                   const std::string& texto) {
     // Declared outside the try block because the read-back needs it after an exception. It stays
     // empty when the failure came before the conversion.
     std::optional<ua::Variante> valor;
+    // True only once the server has answered the write with a status that is not bad.
+    bool aceita = false;
     try {
         // Keyed by the reference text and not by the node, so the entry still fits after a
         // reconnection changes the namespace index.
         auto tipo = tipos_.find(referencia);
-        if (tipo == tipos_.end()) {
+        // A type kept from an earlier write may be out of date, as after a restart of the server
+        // with another configuration. One read in this try is not doubted.
+        bool guardado = tipo != tipos_.end();
+        if (!guardado) {
             const auto t = cliente_.tipoDeEscrita(no);
             if (!t) {
                 registra("escrita em " + referencia + ": tipo de dado desconhecido");
@@ -253,15 +283,32 @@
             }
             tipo = tipos_.emplace(referencia, *t).first;
         }
-        valor = ua::converte(tipo->second, texto);
+        // Reads a kept type again, at most once per try, and tells whether it is another one now.
+        const auto tipoMudou = [&] {
+            if (!guardado) return false;
+            guardado = false;
+            const auto t = cliente_.tipoDeEscrita(no);
+            if (!t || *t == tipo->second) return false;
+            registra("escrita em " + referencia + ": o tipo de dado da variável mudou no servidor");
+            tipo->second = *t;
+            return true;
+        };
+        uint32_t status = 0;
+        do {
+            valor = ua::converte(tipo->second, texto);
+            // Text that does not fit the type is the same evidence against a kept type as the
+            // server's own refusal, and nothing is sent for it.
+            status = valor ? cliente_.escreve(no, *valor) : kTipoTrocado;
+        } while (tipoRecusado(status) && tipoMudou());
         if (!valor) {
             registra("escrita em " + referencia + ": \"" + texto + "\" não serve ao tipo de dado da variável");
             return Escrita::Recusada;
         }
-        const uint32_t status = cliente_.escreve(no, *valor);
         if (ua::statusRuim(status)) {
             registra("escrita em " + referencia + ": " + ua::textoStatus(status));
             if (!passageira(status)) return Escrita::Recusada;
+        } else {
+            aceita = true;
         }
     } catch (const ua::ErroServico& e) {
         registra("escrita em " + referencia + ": " + e.what());
@@ -274,20 +321,26 @@
     // With no converted value there is nothing to compare, and with no connection nothing to read,
     // so the outcome stays open.
     if (!valor || !pronto()) return Escrita::Incerta;
-    return confirma(no, *valor) ? Escrita::Feita : Escrita::Incerta;
-}
-
+    try {
+        // Located again, since pronto may just have connected to a restarted server, where the
+        // index in no can belong to another namespace.
+        const auto atual = localiza(referencia);
+        if (!atual) return Escrita::Incerta;
+        // Without the server's acceptance, a variable that cannot be read proves nothing.
+        const bool feita =
+            aceita ? confirma(*atual, *valor) : rele(cliente_, *atual, *valor) == Releitura::Igual;
+        return feita ? Escrita::Feita : Escrita::Incerta;
+    } catch (const ua::ErroUA& e) {
+        registra("releitura de " + referencia + ": " + e.what());
+        return Escrita::Incerta;
+    }
+}
+
+// Only for a write that the server accepted: a variable that cannot be read back has just that
+// answer to go by, and here the answer was good.
 bool TransporteUA::confirma(const ua::NodeId& no, const ua::Variante& valor) {
-    try {
-        const ua::DataValue d = cliente_.le(no);
-        // A variable that cannot be read back has only the write's answer to go by.
-        if (ua::statusRuim(d.status)) return true;
-        // Both sides go through textoDe, so they are formatted alike; the caller's own text may be
-        // written differently from the converted value.
-        return d.valor && ua::textoDe(*d.valor) == ua::textoDe(valor);
-    } catch (const ua::ErroUA&) {
-        return false;
-    }
+    const Releitura r = rele(cliente_, no, valor);
+    return r == Releitura::Igual || r == Releitura::Ilegivel;
 }
 
 }  // namespace opc
